The fill tests check that a row grows to hold a long text, but they do not check what happens when such a row is taller than the room it has on a page. `splitRow` should then carry the text on in further rows. A mistake there could lose words, repeat the neighbouring cell or leave a row too tall, and these tests would still pass.

Please cover a tall row that is divided until its pieces fit. Also cover the cases where a row must stay whole: everything fits, not one line fits, or a cell spans further rows.

`fitsRowHeights` follows a row in one direction only. It puts "Кратко" into the merged cell, replaces it with a long sentence, and checks that `ss:Height` grows to the height of that sentence. It then puts in "Мало" and checks that the row does not shrink. Nothing in that sequence asks what becomes of a row that has grown beyond the space left for it.

The report class has an answer in `splitRow`. As its declaration describes it, the function keeps in the row the lines that a given number of pixels holds. The other lines go into a copy of the row inserted below, and both rows are fitted to their own lines. It returns the copy, or a null element with nothing changed when there is no valid split. That is a precise contract, and it affects printed text directly, so it deserves tests of its own next to the fitting tests.

The ways it can go wrong are quiet ones. A line lost at the cut leaves a report that still looks tidy. A short text copied into the second row along with the rest would print the neighbouring cell twice. A row that keeps its old height after losing lines would still overrun the page. None of these makes a fitting check fail, because those checks look at a single row before any division.

The material for such a test is already in `fitsRowHeights`, but it is local to that function. The font, the `CellAlignment`, the width of 128 and the long sentence are all declared there. I move the sentence to a file-level constant `LongText` and the measurement to a helper `fittedPixels`. The new tests can then use them without repeating the numbers.

`fittedPixels` returns the result of `XmlReport::textHeight` multiplied by 1.1, which is the first part of the present `fitted` lambda. The lambda still multiplies by 0.75 and formats with six significant digits. The order of the multiplications therefore stays the same, and the expected attribute strings do not change. The check that the long sentence is more than twice as high as the short word now compares the two heights with the tenth included. Both sides carry the same factor, so the check means what it meant before.

I considered comparing against `fittedRowHeight`, which the class offers as the whole-pixel height of a fitted row. I prefer the separate calculation, because a test that takes its expectation from the class's own fitting could repeat a mistake made there. `fitsRowHeights` already ties the separate calculation to the attribute that the report writes, so it is a sound yardstick for the new cases too.

The room is best expressed in lines of the text and not in fixed pixels, since font metrics differ slightly between machines. I use two and a half lines. If one fitted line came to 14 pixels, the room would be 35: two lines need about 28 and three need about 42. Rounding by a pixel cannot move the cut to another line. A room of exactly two lines would depend on how the last fraction is rounded, and the test would then be fragile for no benefit.

Take the long sentence at that room. Its words need about six lines at the merged width, so a first call should leave two lines in the row and pass the remaining lines to the copy. A second call on the copy does the same again, and the process ends when a piece fits. Today's tests stop at the point where the row has the height of all the lines together. The new test continues until `splitRow` returns a null element and then expects more than two rows.

Dividing repeatedly matters more than dividing once. The second call meets a row whose neighbouring cell is already empty, because "да" stayed in the first row. The empty cell must not count as a text that has no line fitting the room, or a sentence longer than two pages would stop halfway. By the declared contract an empty text fits any room, so the loop is a fair expectation.

After the loop the test walks the rows from the first piece to the end of the table. Every row must be no higher than the room and at least as high as its own piece without the extra tenth. The first cell must still be 128 wide, which shows that the copy kept its merge. Each piece must hold some text. The neighbouring cell must read "да" in the first row and be empty in the others.

For the text itself I join the pieces with a blank, call `simplified()` and compare the result with `LongText`. I do not compare the pieces one by one, because the exact place of a cut depends on the font, and whether a blank or a line break remains at the cut is not something a reader would notice. The words of the sentence are narrower than the cell, so no cut should fall inside a word. The comparison still catches a lost word, a repeated one and pieces in the wrong order.

The refusals go into a data-driven test, because they share one expectation: a null result and an untouched table. With twenty lines of room every text fits, which would be 280 pixels in the 14-pixel example. With half a line, 7 pixels in that example, no first line fits. The third case uses the two and a half lines that divide the row elsewhere, so only the `ss:MergeDown` attribute on its first cell can be the reason for refusing.

A null result alone would not be enough. A function that moved some text and then gave up at a later cell would also return null. The test therefore records the table's texts and the row's `ss:Height` before the call and compares both afterwards. This matters most in the half-line case, where the refusal arises while the cells are being examined.

I keep to `splitRow` and leave turned text and figures aside, since turned text would need a style that this template does not define. The opening comment of the file describes how the height tests work, so it gains a sentence on the tests that divide a row. No production code changes: the new checks state what the declaration promises and what the existing fitting checks establish about heights.

@@ -4,7 +4,8 @@
  * table, and setValue replaces a marker within that latest copy, so the three have to be called in
  * this order. Many tests work on m_report, which init() loads afresh from the same template. The
  * height tests lay the same text out themselves, in the font the cell should have, and compare the
- * row with that.
+ * row with that. The split tests divide a row that has grown too tall and read its pieces together
+ * again.
  */
 #include "celltextlayout.h"
 #include "pagemetrics.h"
@@ -71,6 +72,22 @@
     return row.firstChildElement(QStringLiteral("Cell")).firstChildElement(QStringLiteral("Data"));
 }
 
+// Wraps into several lines in the merged cell of block FIT, with no word wider than that cell.
+const QString LongText
+    = QStringLiteral("Собственники помещений в многоквартирном доме приняли "
+                     "решение о проведении капитального ремонта");
+
+// The height in pixels a row is given for the text in the merged cell of block FIT: the text laid
+// out as style "s8" says over two default columns, with a tenth added.
+double fittedPixels(const QString &text)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSize(8);
+    font.setWeight(QFont::Normal);
+    const CellAlignment alignment { ExcelLeft, ExcelTop, true, false, 0 };
+    return XmlReport::textHeight(font, alignment, 128, text) * 1.1;
+}
+
 } // namespace
 
 // Most tests start from the freshly loaded m_report. Those that need another template build a
@@ -93,6 +110,9 @@
     void fitsRowHeights();
     void fitNeedsStyleFontAndWidth();
     void fitCountsBrokenTokens();
+    void tallRowGoesOnInFurtherRows();
+    void rowsLeftWhole_data();
+    void rowsLeftWhole();
     void figuresStayOnOneLine_data();
     void figuresStayOnOneLine();
     void shrunkFiguresKeepTheirRow_data();
@@ -309,15 +329,10 @@
     // The cell is merged across one more column, so it is two default columns wide: 2 * 64 = 128.
     QCOMPARE(m_report.cellWidth(cell), 128);
 
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSize(8);
-    font.setWeight(QFont::Normal);
-    const CellAlignment alignment { ExcelLeft, ExcelTop, true, false, 0 };
-    // The expected height as the attribute holds it: the laid out height in pixels with a tenth
-    // added, turned into points at 0.75 a pixel and written with six significant digits.
-    const auto fitted = [&](const QString &text) {
-        return QString::number(XmlReport::textHeight(font, alignment, 128, text) * 1.1 * 0.75, 'g',
-                               6);
+    // The expected height as the attribute holds it: the fitted height in pixels, turned into
+    // points at 0.75 a pixel and written with six significant digits.
+    const auto fitted = [](const QString &text) {
+        return QString::number(fittedPixels(text) * 0.75, 'g', 6);
     };
 
     m_report.setValue(QStringLiteral("#text#"), QStringLiteral("Кратко"),
@@ -328,24 +343,21 @@
     // height assumed for rows without one.
     QVERIFY(oneLine.toDouble() < 12.75);
 
-    const QString longText = QStringLiteral("Собственники помещений в многоквартирном доме приняли "
-                                            "решение о проведении капитального ремонта");
     // Makes sure that the long text really breaks into several lines at this width; otherwise the
     // next check would prove little.
-    QVERIFY(XmlReport::textHeight(font, alignment, 128, longText)
-            > 2 * XmlReport::textHeight(font, alignment, 128, QStringLiteral("Кратко")));
+    QVERIFY(fittedPixels(LongText) > 2 * fittedPixels(QStringLiteral("Кратко")));
     // The text to replace need not be written between "#" signs: here it is the value set before.
     // The row grows to hold the longer text.
     QVERIFY(
-        m_report.setRowValue(QStringLiteral("Кратко"), longText, ValueFirstCell | ValueFitHeight));
-    QCOMPARE(row.attribute(QStringLiteral("ss:Height")), fitted(longText));
+        m_report.setRowValue(QStringLiteral("Кратко"), LongText, ValueFirstCell | ValueFitHeight));
+    QCOMPARE(row.attribute(QStringLiteral("ss:Height")), fitted(LongText));
 
     // A shorter text put in place of the long one does not lower the row again: the height reached
     // earlier stays.
     m_report.currentRow = row;
-    m_report.setRowValue(longText, QStringLiteral("Мало"), ValueFitHeight);
+    m_report.setRowValue(LongText, QStringLiteral("Мало"), ValueFitHeight);
     QCOMPARE(XmlReport::cellText(cell), QStringLiteral("Мало"));
-    QCOMPARE(row.attribute(QStringLiteral("ss:Height")), fitted(longText));
+    QCOMPARE(row.attribute(QStringLiteral("ss:Height")), fitted(LongText));
 }
 
 void TestReportFill::fitNeedsStyleFontAndWidth()
@@ -398,6 +410,75 @@
     // same layout, so its last line cannot be cut off.
     QVERIFY(qRound(painted.height() / line.height()) >= 3);
     QVERIFY(m_report.rowHeight(row, false) >= painted.height());
+}
+
+// A row too tall for its room is divided until every piece fits: no word is lost or repeated, and
+// the short text beside the long one stays in the first piece.
+void TestReportFill::tallRowGoesOnInFurtherRows()
+{
+    QVERIFY(m_report.selectBlock(QStringLiteral("#BLOCK#FIT#")));
+    m_report.printBlock();
+    m_report.setValue(QStringLiteral("#text#"), LongText, ValuePlain | ValueFitHeight);
+    m_report.setValue(QStringLiteral("#plain#"), QStringLiteral("да"), ValuePlain);
+    const QDomElement row = m_report.table.lastChildElement(QStringLiteral("Row"));
+    // Half a line more than two lines need, so that rounding cannot move the cut.
+    const int room = qRound(2.5 * fittedPixels(QStringLiteral("Кратко")));
+    QVERIFY(m_report.rowHeight(row, false) > room);
+    QDomElement part = row;
+    while (!part.isNull())
+        part = m_report.splitRow(part, room);
+
+    QStringList pieces;
+    QStringList beside;
+    for (QDomElement r = row; !r.isNull(); r = r.nextSiblingElement(QStringLiteral("Row"))) {
+        const QDomElement cell = r.firstChildElement(QStringLiteral("Cell"));
+        const QString piece = XmlReport::cellText(cell).trimmed();
+        QVERIFY(!piece.isEmpty());
+        // The copies keep the merged cell, and each row is fitted to its own piece.
+        QCOMPARE(m_report.cellWidth(cell), 128);
+        QVERIFY(m_report.rowHeight(r, false) <= room);
+        QVERIFY(m_report.rowHeight(r, false) >= fittedPixels(piece) / 1.1);
+        pieces << piece;
+        beside << XmlReport::cellText(cell.nextSiblingElement(QStringLiteral("Cell")));
+    }
+    // More than two rows show that a copy can be divided in its turn.
+    QVERIFY(pieces.size() > 2);
+    QCOMPARE(pieces.join(QLatin1Char(' ')).simplified(), LongText);
+    QCOMPARE(beside.takeFirst(), QStringLiteral("да"));
+    QCOMPARE(beside.join(QString()), QString());
+}
+
+void TestReportFill::rowsLeftWhole_data()
+{
+    // lines is the room in lines of the long text.
+    QTest::addColumn<double>("lines");
+    QTest::addColumn<bool>("spansRows");
+    QTest::newRow("every text fits") << 20.0 << false;
+    QTest::newRow("not one line fits") << 0.5 << false;
+    // The room that divides the row in the test above.
+    QTest::newRow("a cell spans further rows") << 2.5 << true;
+}
+
+// A row that cannot or need not be divided is left exactly as it was.
+void TestReportFill::rowsLeftWhole()
+{
+    QFETCH(double, lines);
+    QFETCH(bool, spansRows);
+    QVERIFY(m_report.selectBlock(QStringLiteral("#BLOCK#FIT#")));
+    m_report.printBlock();
+    m_report.setValue(QStringLiteral("#text#"), LongText, ValuePlain | ValueFitHeight);
+    m_report.setValue(QStringLiteral("#plain#"), QStringLiteral("да"), ValuePlain);
+    const QDomElement row = m_report.table.lastChildElement(QStringLiteral("Row"));
+    if (spansRows)
+        row.firstChildElement(QStringLiteral("Cell"))
+            .setAttribute(QStringLiteral("ss:MergeDown"), 1);
+    const QStringList texts = tableTexts(m_report);
+    const QString height = row.attribute(QStringLiteral("ss:Height"));
+
+    const int room = qRound(lines * fittedPixels(QStringLiteral("Кратко")));
+    QVERIFY(m_report.splitRow(row, room).isNull());
+    QCOMPARE(tableTexts(m_report), texts);
+    QCOMPARE(row.attribute(QStringLiteral("ss:Height")), height);
 }
 
 void TestReportFill::figuresStayOnOneLine_data()
